Zooming loses the reader's place. Whatever part of a page is on screen, a zoom command or a change of page arrangement puts the current page's top back at the top of the window, and so does zooming with the wheel or double-clicking to leave the whole-page view. Please keep the place instead. Commands should hold what stands at the window's top edge when that edge lies inside the current page. The wheel and that double click should hold what is under the pointer, as far as the document's edges allow. A command after which the current page fits the window's height should still show it from its top.

The loss of place comes from one function. `ChangeLayout` remembers `current_`, calls `Relayout`, erases the background and then calls `GoToPage(page)`. The only thing it carries across the new layout is a page number, and `GoToPage` scrolls that page's top to the top of the window. Anything finer than a page is forgotten, so someone halfway down a page who zooms in to read a small table has to find the table again.

A pair of numbers shows the size of the jump. Say the current page's box has top 1016 and height 1000, the window is 600 pixels high, and the vertical scroll position is 1516, which is exactly halfway down the page. Doubling the zoom gives a box with top 2016 and height 2000. The present code scrolls to about 2016, the page's top. The line being read is now at 2016 plus half of 2000, which is 3016, so it sits a thousand pixels further down.

Scaling the scroll position by the ratio of the scales is the obvious shortcut, but it is wrong here. The gaps between pages are a fixed number of pixels and do not grow with the zoom, so the error would add up with every page above the reader. It also says nothing useful when the arrangement changes from one page per row to two. I prefer to describe the place relative to a page: a share of its width and height while the point is inside the page, and plain pixels for whatever lies beyond its edges. `PagePlace` holds that, `PlaceOnPage` computes it from the old box, and `PointOnPage` turns it back into a document point using the new box.

For a zoom command there is no meaningful pointer, because the pointer is on a menu or a toolbar, or is irrelevant when a key was pressed. I therefore hold the window's top left corner, but only when its height falls strictly inside the current page. In the example the share is 0.5, so the new scroll position is 3016 and the same line stays at the top edge. If the window starts in the gap above the page or on the page before, I leave `GoToPage` in charge. The current page's top is what the reader is looking at in that case, and the present result is already sensible.

Commands need one more exception. Switching to the whole-page mode while deep inside a page must not leave the window showing the lower half of that page and the upper half of the next. Instead of testing for particular modes, I compare the current page's new height with the client height after the relayout. If the page fits, `GoToPage` shows it from its top as today. The same test covers any other route to a page that small, such as zooming far out.

The wheel is different, since the reader points at what should grow. Suppose the pointer is at (300, 400) in the window with a scroll position of (0, 1516), and the page has left edge 8 and width 800. The document point is (300, 1916), which is 0.365 across and 0.9 down the page. If the page doubles to 1600 by 2000 with top 2016 and the left edge still at 8, the point moves to (592, 3816). Subtracting the pointer gives a scroll position of (292, 3416), and the same spot is under the pointer again.

The double click already carries its position in the mouse record. When it leaves the whole-page view for actual size, the clicked spot is plainly what the reader wants to see, so I hold it. In the other direction the aim is to see the entire page, so I pass no point, and the fit test leads to `GoToPage`. The toggle between the two modes is unchanged.

The pointer can also be in a margin or between two pages, where no page lies under it. I take the nearest page by distance to its box, which is zero when the point is inside. This works for the gap between rows, and for the space to the right of a two-page row, where measuring from the left-hand page would count the right-hand page's width as fixed pixels. It does walk over all the boxes, but it costs a few arithmetic operations per page and happens once per zoom at the pointer.

`ChangeLayout` takes no arguments, and `Zoom` and `SetZoomMode` are called from commands that have no point to give. I want those calls to keep their form, so the point travels in a file-local optional, `g_zoomAnchor`, set immediately before the zoom. The first statement of `ChangeLayout` takes it and clears it. That order matters because relayout and events can run handlers, and a handler that zooms another view must not inherit a point meant for this one. The library works on the GUI thread, so a plain variable is enough.

Capturing the place has to happen before `Relayout`, for the same reason the page number is remembered first: the new extent can scroll the view, and the relayout replaces the boxes. The client size has to be read afterwards, because scroll bars may have appeared or gone. I then limit the scroll target to what the document and that client size allow. Near the start or the end of the document the held spot therefore moves away from the pointer, which cannot be avoided without blank space.

The current page needs a decision as well. After a command it stays the remembered page, and the page event fires only if something moved it in the meantime. After a zoom at the pointer, the remembered page may have left the window altogether, so I ask `FollowScroll` to choose from the new scroll position, the same function that handles scroll events. In both cases the layout event still comes last, after the boxes and the position are settled.

The pointer is read with `wxGetMousePosition` and converted by the viewport's window. If the view has no viewport, the viewport has no window, or the pointer lies outside the client area, `PointerIn` answers nothing and the wheel behaves like a zoom command. A failing scroll position, an empty layout or a failing client size leads to the `GoToPage` call as well.

Shares are rounded to whole pixels, so a zoom in and back out can differ by a pixel or so, and the viewport probably rounds to its own scroll unit on top. I accept that for deliberate zoom steps. Repeating the same zoom factor gives back the same pixel from these calculations, because the share is taken from the same box it is applied to.

Tests should pin the two examples above, within the viewport's scroll unit. They should also cover a command given with the window at a page's top, which must still end at that page's top, and a switch to the whole-page view from the middle of a page. A double click out of the whole-page view should keep the clicked share of the page under the click, and a click in the margin should not fail. Finally, a pointer zoom followed by a command zoom should show that the second one does not reuse the first one's point.

@@ -7,9 +7,12 @@
 #include "brenwick/session_info.h"
 
 #include <wx/dc.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brenwick {
 namespace {
@@ -20,8 +23,13 @@
 // the mode, arrangement or client size changes. Painting goes from redraw through DrawPage to
 // DrawPageContent, which takes ordinary pages from a bitmap cache and renders just the visible
 // part of huge ones. Page numbers in current_ and selected_ count from one, with zero for no
-// selection, while layout_.pages and the cache count from zero.
+// selection, while layout_.pages and the cache count from zero. A zoom or a new arrangement goes
+// through ChangeLayout, which carries the place being read from the old page boxes to the new.
 size_t g_renderCount = 0;
+
+// The client point whose place the next layout change keeps, set just before a zoom that starts at
+// the pointer. ChangeLayout takes it at once, so no later change finds it.
+std::optional<wxPoint> g_zoomAnchor;
 
 const wxColour kBackground(0x80, 0x80, 0x80);
 const wxColour kSelection(0x33, 0x66, 0xcc);
@@ -29,6 +37,52 @@
 // A mouse record's actions.
 constexpr int32_t kLeftDown = 0;
 constexpr int32_t kLeftDoubleClick = 4;
+
+// A document point told relative to a page, so that it can be found again in another layout.
+// Inside the page it is a share of the sides, which grow with the zoom; what lies outside stays in
+// pixels, as the gaps between pages do.
+struct PagePlace {
+    size_t page;          // from one
+    double across, down;  // shares of the width and the height, 0 to 1
+    wxPoint beyond;       // pixels outside the page, zero inside it
+};
+
+double ShareOf(int part, int side) {
+    return side > 0 ? static_cast<double>(part) / side : 0.0;
+}
+
+PagePlace PlaceOnPage(size_t page, const PageBox& box, wxPoint point) {
+    const wxPoint offset(point.x - box.left, point.y - box.top);
+    const wxPoint inside(std::clamp(offset.x, 0, box.width), std::clamp(offset.y, 0, box.height));
+    return {page, ShareOf(inside.x, box.width), ShareOf(inside.y, box.height), offset - inside};
+}
+
+// The document point of a place, given its page's box in the present layout.
+wxPoint PointOnPage(const PagePlace& place, const PageBox& box) {
+    return wxPoint(box.left + static_cast<int>(std::lround(place.across * box.width)) + place.beyond.x,
+                   box.top + static_cast<int>(std::lround(place.down * box.height)) + place.beyond.y);
+}
+
+// Zero for a point on the page; in 64 bits because the squares of a long document overflow an int.
+int64_t SquaredDistance(const PageBox& box, wxPoint point) {
+    const wxPoint beyond = PlaceOnPage(0, box, point).beyond;
+    return int64_t{beyond.x} * beyond.x + int64_t{beyond.y} * beyond.y;
+}
+
+// Where the pointer is in the view's client area; nothing when it is elsewhere.
+std::optional<wxPoint> PointerIn(PageView& view) {
+    ITarvoComPtr<ITarvoViewport> viewport;
+    if (FAILED(view.getActiveViewport(viewport.put())) || !viewport)
+        return std::nullopt;
+    wxWindow* window = viewport->getWindowHandle();
+    wxSize client;
+    if (!window || FAILED(viewport->getClientSize(&client)))
+        return std::nullopt;
+    const wxPoint point = window->ScreenToClient(wxGetMousePosition());
+    if (!wxRect(client).Contains(point))
+        return std::nullopt;
+    return point;
+}
 
 }  // namespace
 
@@ -401,13 +455,55 @@
 }
 
 void PageView::ChangeLayout() {
-    // Remembered first, because the new extent can scroll the view and let FollowScroll change
-    // current_. The layout event comes last, when boxes and position are both settled.
+    const std::optional<wxPoint> anchor = std::exchange(g_zoomAnchor, std::nullopt);
+    // Without an anchor the window's top left corner is held.
+    const wxPoint held = anchor.value_or(wxPoint());
+    // Page and place are remembered first, because the new extent can scroll the view and let
+    // FollowScroll change current_. The layout event comes last, when boxes and position are both
+    // settled.
     const size_t page = current_;
+    std::optional<PagePlace> place;
+    wxPoint scroll;
+    if (viewport_ && !layout_.pages.empty() && !FAILED(viewport_->getScrollPosition(&scroll))) {
+        const wxPoint point = scroll + held;
+        size_t nearest = page - 1;
+        if (anchor) {
+            // The pointer may be beside the pages or between them: the nearest page counts.
+            for (size_t i = 0; i < layout_.pages.size(); ++i)
+                if (SquaredDistance(layout_.pages[i], point) < SquaredDistance(layout_.pages[nearest], point))
+                    nearest = i;
+        }
+        const PageBox& box = layout_.pages[nearest];
+        // A command keeps the place only when the window starts inside the current page.
+        if (anchor || (point.y > box.top && point.y < box.Bottom()))
+            place = PlaceOnPage(nearest + 1, box, point);
+    }
     Relayout();
     if (viewport_)
         viewport_->eraseBackground();
-    GoToPage(page);
+    // Asked after the layout, whose extent can show or hide scroll bars.
+    wxSize client;
+    if (place && (!viewport_ || place->page > layout_.pages.size() ||
+                  FAILED(viewport_->getClientSize(&client))))
+        place.reset();
+    // After a command, a page that fits the window is shown from its top, not cut in two.
+    if (place && !anchor && layout_.pages[place->page - 1].height <= client.y)
+        place.reset();
+    if (place) {
+        const wxPoint target = PointOnPage(*place, layout_.pages[place->page - 1]) - held;
+        viewport_->scrollTo(std::clamp(target.x, 0, std::max(0, layout_.documentWidth - client.x)),
+                            std::clamp(target.y, 0, std::max(0, layout_.documentHeight - client.y)));
+        Refresh();
+        if (anchor) {
+            // The page that was current may have left the window.
+            FollowScroll();
+        } else if (current_ != page) {
+            current_ = page;
+            FireForModel(tarvo::engine::events::kCurrentPageChanged);
+        }
+    } else {
+        GoToPage(page);
+    }
     FireForModel(tarvo::engine::events::kZoomOrLayoutChanged);
 }
 
@@ -457,8 +553,12 @@
         FireForModel(tarvo::engine::events::kCurrentPageChanged);
     } else if (record->action == kLeftDoubleClick) {
         // Toggles between whole page and actual size; from fit width or a custom zoom the first
-        // double click goes to the whole page.
-        SetZoomMode(mode_ == ZoomMode::Page ? ZoomMode::Actual : ZoomMode::Page);
+        // double click goes to the whole page. Leaving the whole page keeps the clicked place under
+        // the pointer; going to it shows the page from its top.
+        const bool whole = mode_ == ZoomMode::Page;
+        if (whole)
+            g_zoomAnchor = wxPoint(record->x, record->y);
+        SetZoomMode(whole ? ZoomMode::Actual : ZoomMode::Page);
     }
     return S_OK;
 }
@@ -473,8 +573,12 @@
     switch (event) {
         case ev::kWheelZoomIn:
         case ev::kWheelZoomOut:
-            if (PageView* view = ActiveView(); view && view->CanZoom(event == ev::kWheelZoomIn))
+            if (PageView* view = ActiveView(); view && view->CanZoom(event == ev::kWheelZoomIn)) {
+                // The wheel zooms at the pointer; with the pointer elsewhere it acts as the
+                // zoom commands do.
+                g_zoomAnchor = PointerIn(*view);
                 view->Zoom(event == ev::kWheelZoomIn);
+            }
             break;
         case ev::kCanvasSized:
         case ev::kCanvasScrolled: {
